compareTied() computes the complete primary weights of both items before it compares a single byte, so two long texts that differ early cost as much as two that differ at the end. Texts that need ICU cost more still, because they are converted to UTF-16 and a sort key over 64 bytes is computed twice. A tie should be settled from the opening weights when they already differ. For texts within ICU's length limit the order must stay as it is. If ICU fails while computing weights for a tie, report it as an exception instead of treating the item as having no weights.

compareTied() runs when two items need more than their key prefixes to be ordered. After the check for identical texts, it clears m_scratchA and m_scratchB, calls appendPrimaryWeights() for each item, and only then compares the two byte strings. Nothing in that sequence can stop early. The cost therefore follows the length of the texts and not the position of the first difference, which is what actually decides the order.

appendPrimaryWeights() adds to that cost. It resizes the output to five bytes for each UTF-8 byte plus eight, and calls m_weights.write() with that capacity. If the result is negative, it converts the item to a QString and calls ucol_getSortKey() with 64 bytes of room. When the key is longer than 64 bytes, it resizes the buffer and calls ucol_getSortKey() a second time. Whatever follows the level separator is then thrown away.

That fallback also hides failures. ucol_getSortKey() takes no status argument and returns 0 on an internal error. With keyLength at 0, the std::find() range is empty and the erase removes everything after start, so the item looks as if it had no primary weights. It would then order before almost anything else, and no one would learn why. A wrong order that nobody is told about is worse than an exception here.

The building block for a better comparison already exists. writePrimaryWeights() takes a capacity and returns the number of bytes before the separator, or all the written bytes when the capacity runs out first. A result below the capacity is therefore the whole primary level, while a result equal to the capacity may be only its beginning. I want to state this in the comment beside its return statement, because two other functions will now depend on it.

With that contract, compareTied() can begin with a 64-byte block for each item, held on the stack. If the blocks differ, their order is the order of the full weights. A difference inside both blocks sits at the same position in the full strings. If one block is a proper prefix of the other, the shorter one was not full, so it holds all of its item's weights, and that item rightly comes first.

If the blocks are equal, they have the same length, so testing lengthA is enough for both. A length below 64 means that both primary levels are complete and equal, and compareFully() is the next step, exactly as it is today after a tie on the weights. Only when both blocks are full and equal does the function go on to the scratch buffers and the complete weights.

Take two texts of 10,000 ASCII letters that first differ at the twentieth letter, and assume one weight byte per letter. Today each scratch buffer is resized to 50,008 bytes and the weights of all 10,000 letters are written before the comparison stops at the twentieth byte. With the block, each item yields 64 bytes, compareWeights() finds the difference at that same byte, and the function returns with the scratch buffers untouched. The sign of the result is the same.

Now take "résumé" and "Resume", which share their primary weights. Today the buffers are resized to 48 and 38 bytes, because the first text takes eight bytes in UTF-8 and the second six. The weights compare equal and compareFully() decides. With the block, both calls return the same length, well below 64, so compareFully() is called directly. The result comes from the same function with the same arguments, and the weights are still written only once per item.

I considered a loop that compares ever larger blocks until one decides. It would help texts that share a long beginning but differ before the end. However, every round would have to write the weights again from the start or keep ICU state for two items at once. One block followed by the full weights is easier to follow. Its worst case repeats at most 64 bytes of output per item, which is little beside weights long enough to need the second step.

For the full weights, I prefer to let appendPrimaryWeights() call writePrimaryWeights() instead of keeping its own ICU fallback. The initial capacity stays at five bytes per UTF-8 byte plus eight. ICU then writes into the large buffer that is already there, so the probing call with 64 bytes disappears. The choice between UTF-8 and UTF-16 is left to writePrimaryWeights() as well, which fits the rule at the top of the file that only texts with lone surrogates reach ICU as UTF-16.

The capacity formula is not a guarantee for every text that goes to ICU. Some characters expand into many: the Arabic ligature U+FDFA takes three bytes in UTF-8 and decomposes into 18 characters. So a result equal to the capacity must not be accepted as complete. In that case the capacity doubles and the weights are written again from the start position. The loop ends as soon as a result is smaller than the capacity, and the buffer is then cut to that length. Bytes that were in out before the call are never touched.

One visible consequence is the error behaviour. An ICU failure in writePrimaryWeights() goes through check(), which throws std::runtime_error, so a failure while computing weights for a tie now leaves compareTied() as an exception. Very long texts are a second, remote consequence: for valid text the fallback's 32-bit limit now counts UTF-8 bytes where it counted UTF-16 units. That matters only beyond 2^31-1 bytes, and keyPrefix(), which also goes through writePrimaryWeights(), probably applies the same limit already.

The two byte comparisons deserve one small helper, so that the block and the full weights are certain to follow the same rule. It wraps the std::lexicographical_compare_three_way() call that compareTied() uses now and returns -1, 0 or 1. The opening comment of the file also has to change, since it says that compareTied() compares the full primary weights. The remark about threads stays true, because the scratch members are still used for long ties.

Tests should pin the order around the block's edge: pairs whose weights first differ at byte 63, 64 and 65, and pairs where one item's weights end at exactly 64 bytes while the other's continue. Swapping the arguments must flip the sign in each case. The same pairs should be repeated with a combining mark, so that ICU supplies the weights for one or both items. A run of U+FDFA, placed after a shared beginning of more than 64 weight bytes, covers the growing buffer, and its order can be checked against ucol_strcoll().

@@ -1,8 +1,9 @@
 /*
  * Orders items by the root collation, with numeric digit runs at tertiary strength, and uses a
  * fast PrimaryWeights writer with ICU as the fallback. keyPrefix() packs the first eight
- * primary-weight bytes into one number. compareTied() compares the full primary weights and only
- * on a tie falls to compareFully(), which asks ICU for the complete order and breaks its ties by
+ * primary-weight bytes into one number. compareTied() compares a short first block of the primary
+ * weights, goes on to the full primary weights when both blocks are full and equal, and only on a
+ * tie falls to compareFully(), which asks ICU for the complete order and breaks its ties by
  * UTF-16 code units. Texts with lone surrogates reach ICU as UTF-16, and all others as UTF-8.
  */
 #include "collation.h"
@@ -49,6 +50,10 @@
 
 constexpr quint8 levelSeparator = 0x01;
 
+// How many primary-weight bytes of each item compareTied() looks at before it computes them all.
+// It covers the whole of a short text and still fits easily on the stack.
+constexpr qsizetype tieBlockSize = 64;
+
 // The first count of eight bytes as a big-endian number, zero after them.
 quint64 bigEndian(quint8 (&bytes)[8], qsizetype count)
 {
@@ -56,6 +61,15 @@
     // string orders before any longer one it begins.
     std::fill(bytes + count, bytes + 8, 0);
     return qFromBigEndian<quint64>(bytes);
+}
+
+// The order of two weight strings as -1, 0 or 1; a string orders before any longer one it begins.
+int compareWeights(const quint8 *a, qsizetype lengthA, const quint8 *b, qsizetype lengthB)
+{
+    const auto order = std::lexicographical_compare_three_way(a, a + lengthA, b, b + lengthB);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -114,7 +128,9 @@
         ucol_nextSortKeyPart(m_collator, &iterator, state, out, icuLength(capacity), &status);
     check(status, "cannot compute a sort key");
     // The result is the number of bytes before the separator, or every written byte when capacity
-    // ran out before the separator.
+    // ran out before the separator. So a result below capacity means that the weights are complete,
+    // and one equal to capacity that they may go on; appendPrimaryWeights() and compareTied() rely
+    // on this.
     return std::find(out, out + written, levelSeparator) - out;
 }
 
@@ -122,28 +138,21 @@
 {
     const QByteArrayView text = item.utf8();
     const size_t start = out.size();
-    // At most a compression byte and four weight bytes for each character.
-    out.resize(start + size_t(text.size()) * 5 + 8);
-    const qsizetype length = m_weights.write(text, out.data() + start, text.size() * 5 + 8);
-    if (length >= 0) {
-        out.resize(start + size_t(length));
-        return;
-    }
-    const QString utf16 = item.toString();
-    const auto *units = reinterpret_cast<const UChar *>(utf16.utf16());
-    const int32_t unitCount = icuLength(utf16.size());
-    // The first attempt uses a 64-byte buffer. ucol_getSortKey() returns the key's full length, so
-    // a longer key is computed again in a buffer of exactly that size.
-    out.resize(start + 64);
-    int32_t keyLength = ucol_getSortKey(m_collator, units, unitCount, out.data() + start, 64);
-    if (keyLength > 64) {
-        out.resize(start + size_t(keyLength));
-        ucol_getSortKey(m_collator, units, unitCount, out.data() + start, keyLength);
-    }
-    const auto keyStart = out.begin() + qsizetype(start);
-    // Everything from the separator on is dropped, including the unused part of the 64 bytes, so
-    // only primary weights stay appended.
-    out.erase(std::find(keyStart, keyStart + keyLength, levelSeparator), out.end());
+    // At most a compression byte and four weight bytes for each character. Only characters that
+    // ICU expands into several weights can need more.
+    qsizetype capacity = text.size() * 5 + 8;
+    for (;;) {
+        out.resize(start + size_t(capacity));
+        const qsizetype length = writePrimaryWeights(item, out.data() + start, capacity);
+        // The unused part of the buffer is dropped, so only primary weights stay appended.
+        if (length < capacity) {
+            out.resize(start + size_t(length));
+            return;
+        }
+        // A full buffer may hold only the beginning of the weights, so they are written again
+        // with twice the room.
+        capacity *= 2;
+    }
 }
 
 int Collation::compareFully(const Item &a, const Item &b) const
@@ -185,15 +194,28 @@
 {
     if (&a == &b || a.utf8() == b.utf8())
         return 0;
+    // Texts that differ early are ordered by their first block, however long they are.
+    quint8 blockA[tieBlockSize];
+    quint8 blockB[tieBlockSize];
+    const qsizetype lengthA = writePrimaryWeights(a, blockA, tieBlockSize);
+    const qsizetype lengthB = writePrimaryWeights(b, blockB, tieBlockSize);
+    const int blockOrder = compareWeights(blockA, lengthA, blockB, lengthB);
+    if (blockOrder != 0)
+        return blockOrder;
+    // Equal blocks have the same length, and blocks that are not full hold all the weights, so
+    // the primary weights are tied.
+    if (lengthA < tieBlockSize)
+        return compareFully(a, b);
+
     // The member scratch buffers keep their capacity between calls, so one Collation must not run
     // this on two threads at once; each copy starts with its own buffers.
     m_scratchA.clear();
     m_scratchB.clear();
     appendPrimaryWeights(a, m_scratchA);
     appendPrimaryWeights(b, m_scratchB);
-    const auto byWeights = std::lexicographical_compare_three_way(
-        m_scratchA.begin(), m_scratchA.end(), m_scratchB.begin(), m_scratchB.end());
-    if (byWeights != 0)
-        return byWeights < 0 ? -1 : 1;
+    const int fullOrder = compareWeights(m_scratchA.data(), qsizetype(m_scratchA.size()),
+                                         m_scratchB.data(), qsizetype(m_scratchB.size()));
+    if (fullOrder != 0)
+        return fullOrder;
     return compareFully(a, b);
 }
